The static file handler takes the request path literally as a file name. A page linked with a query, such as "/scan.html?v=2", gets the not-found reply although scan.html exists, and so does "/?v=2". A file with a space in its name cannot be fetched either, because clients send the space as "%20". Requests like these should get the file they name: the query ignored, percent escapes read as the characters they stand for. A "%" that starts no valid escape should still count as itself, and an escaped slash or backslash should get the not-found reply.

handleStaticFile hands its path argument straight to frontendRelativePath. That function turns exactly "/" into defaultPage, and for anything else it appends everything after the first character to pagePrefix. Nothing on that route treats "?" or "%" specially, so both end up in the name given to files.read. When no file has that literal name, the bytes come back empty and the reply is notFoundReply().

Take "/scan.html?v=2". Today relative becomes "biometric/scan.html?v=2", which is no file in a normal frontend tree, so the client gets a 404. With the query cut off first, relative is "biometric/scan.html" and the page is served. The path "/?v=2" fails in the same way today: it is not equal to "/", so it becomes "biometric/?v=2". After the cut it is "/" again and reaches defaultPage.

The second example is "/my%20page.html" for a file called "my page.html". Today the name looked up is "biometric/my%20page.html", which does not match the file on disk. With the escape read as a space, the name is "biometric/my page.html". Clients have to send the space in escaped form, so at present a file named like this is out of reach however it is linked. The same holds for names with non-ASCII letters, which arrive as several escaped bytes. Decoding byte by byte rebuilds their UTF-8 form without any knowledge of characters.

The order of the two steps matters. The query has to be cut before the escapes are read, because "%3F" means a question mark that belongs to the name. If I decoded first, "/a%3Fb.html" would turn into "/a?b.html" and then lose everything after "a". By cutting first, I keep the whole name "a?b.html". Both steps also have to come before frontendRelativePath, so that its decision is made about the name that is really opened. For example, "%00" becomes a NUL byte, and staysInsideTree returns false for a name that holds one.

I could put this into frontendRelativePath instead, but I prefer to leave that function alone. It has direct callers besides the handler: the unit test compares its results for a table of paths, and the fuzz target feeds it raw bytes. Its job is to map a path to a name under the frontend root, and it can keep doing that with a path that is already decoded. The handler is the place where a request path arrives, so the translation belongs there. A short comment on frontendRelativePath records that "%" and "?" are ordinary name characters by the time it runs.

Malformed escapes need a decision. A strict decoder would refuse "/100%.html", but today that request serves a file called "100%.html" if there is one, and I do not want to break it. So a "%" that is not followed by two hex digits stays as it is. In "/100%.html" the characters after "%" are "." and "h", neither of them a hex digit, and the name comes out unchanged. The same rule covers a "%" at the very end of the path or with a single character after it. The length test in escapedCharacter therefore comes before any look at the following characters.

An escaped separator is the other special case. "%2F" says that the slash is part of a name rather than a boundary between folders, and no file name can hold a slash. Decoding it in place would quietly turn "/sub%2Fa.css" into a request for a.css in the folder sub, which is a different path from the one that was sent. I answer with the not-found reply, and I use isSeparator for the test, so a backslash is treated in the same way. That is why withoutEscapes returns an optional.

Hex digits may come in either case, so "%c3" and "%C3" must mean the same byte. isDeviceName already folds ASCII letters to upper case with an inline expression in its loop. I move that expression into toUpperAscii and use it from both places, which avoids a second copy and leaves the result of the loop the same. I stay away from the standard toupper because it depends on the locale and needs care with negative char values.

Two behaviours change for a caller who depends on literal names. A file whose name contains "?" is now reached only through "%3F", and a file whose name contains a complete escape, such as "a%20b.html", only by writing its percent sign as "%25". Both are what clients produce when they build a link from a file name, so I accept this. The router passes its path variable on to the handler, and it still has to be checked whether a query is already cut off there. If it is, withoutQuery finds no "?" and returns the path as it is.

Tests should go through handleStaticFile with a small temporary tree. They should pin that a path with a query returns the same body as the path without it, that "/?v=2" serves the default page, and that "%20" finds a name with a space. They should also pin "%3F" inside a name where the platform allows such a file, the unchanged "/100%.html", and a 404 for "/sub%2Fa.css" while "/sub/a.css" is served. Lower-case and upper-case hex digits deserve one case each.

@@ -2,14 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view defaultPage = "biometric/scan.html";
 constexpr std::string_view pagePrefix = "biometric/";
+constexpr std::size_t escapeLength = 3;  // '%' and two hex digits
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hexValue(char c) {
+    c = toUpperAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
 
 // A segment of dots and spaces other than "." and ".." may still be read as a
 // parent reference by Windows, which strips trailing dots and spaces from names.
@@ -23,7 +35,7 @@
 bool isDeviceName(std::string_view segment) {
     std::string base(segment.substr(0, segment.find_first_of(".:")));
     base.erase(base.find_last_not_of(". ") + 1);
-    for (char& c : base) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (char& c : base) c = toUpperAscii(c);
     static constexpr std::string_view names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
     if (std::ranges::find(names, base) != std::end(names)) return true;
     if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
@@ -32,6 +44,35 @@
     if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return true;
     if (number.starts_with("\xC2")) number.remove_prefix(1);
     return number == "\xB9" || number == "\xB2" || number == "\xB3";
+}
+
+// The path in front of the query, which names no part of a file.
+std::string_view withoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// The character that the percent escape starting at text[at] stands for, or
+// nothing when no whole escape starts there.
+std::optional<char> escapedCharacter(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || text.size() - at < escapeLength) return std::nullopt;
+    std::optional<int> high = hexValue(text[at + 1]);
+    std::optional<int> low = hexValue(text[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its percent escapes replaced by what they stand for; a '%'
+// that starts no whole escape stays as it is. Nothing when an escape stands for
+// a separator: it would be part of a name, and no file served has such a name.
+std::optional<std::string> withoutEscapes(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::optional<char> escaped = escapedCharacter(path, at);
+        if (escaped && isSeparator(*escaped)) return std::nullopt;
+        decoded += escaped.value_or(path[at]);
+        at += escaped ? escapeLength : 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     return true;
 }
 
+// Takes the path without query and escapes: a '?' or '%' in it is an ordinary
+// character of the file's name.
 std::optional<std::string> frontendRelativePath(std::string_view requestPath) {
     if (requestPath.empty()) return std::nullopt;
     std::string relative = requestPath == "/" ? std::string(defaultPage)
@@ -83,7 +126,10 @@
 }
 
 Reply handleStaticFile(FrontendFiles& files, std::string_view path) {
-    std::optional<std::string> relative = frontendRelativePath(path);
+    // The query goes first, so that an escaped '?' stays part of the name.
+    std::optional<std::string> decoded = withoutEscapes(withoutQuery(path));
+    if (!decoded) return notFoundReply();
+    std::optional<std::string> relative = frontendRelativePath(*decoded);
     if (!relative) return notFoundReply();
     std::string bytes = files.read(*relative);
     if (bytes.empty()) return notFoundReply();
